The test for damaged session files changes one letter of the token, and that letter lies in the IV. Damage to the version, time, ciphertext or signature has no check here, nor does a file that has been cut short or is empty. Please cover these cases too, expecting `InvalidToken`, so that a regression in how such files are reported does not go unnoticed.

`DamagedFileOrOtherKeyFailsWithInvalidToken` saves a session, reads the token back and swaps the letter at index 20. A Fernet token starts with one version byte, eight time bytes and sixteen IV bytes, and each base64 letter carries six bits. Letter 20 therefore holds the first bits of byte 15, which belongs to the IV. The test proves that a changed IV is refused with a non-empty message, but it says nothing about the other parts, and its damaged token always keeps its full length.

`load_encrypted` is documented to throw `InvalidToken` for a damaged file, and `decrypt` promises the same for anything that is not a well-formed, authentic token. The additional cases can therefore expect that one error kind without assuming which internal check fires first. I put them in a separate test and leave the existing assertions alone. The non-empty message stays pinned for the IV case only, because the declarations promise the error kind and say nothing about the text. Both tests need the letter swap, so it becomes a small helper, `with_other_letter`, placed just before them. The existing test still changes index 20 through it.

The positions need some care. Letter 0 carries the first six bits of the version byte. For version 0x80 it is `g`; the helper turns it into `A`, which makes the byte 0x00. Letter 5 lies in the time, and letter 40 starts at byte 30, inside the ciphertext, which begins at byte 25. The signature is the last 32 bytes, so I count from the end. The very last group is a poor choice: with padding, its final letter can carry bits that decoding ignores, and a swap there might leave the decoded bytes unchanged. Index `token.size() - 8` is the first letter of the group before it, where all six bits count.

Shortened files take a different route from changed letters. Dropping the last four letters leaves whole base64 groups, so the rest still decodes but no longer carries its full signature. Keeping only eight letters gives six bytes, fewer than the version and time need together, which exercises the handling of input too short to be split into parts. An empty file is the extreme case. With the present lines none of these inputs is tried; with the new test, each one must end in `InvalidToken`.

The test should also show that the damage causes the failure, so it first loads the untouched file with the same key and expects no exception. Each case carries a short description through `SCOPED_TRACE`, because the assertion sits in a loop and a failure would otherwise not say which input caused it. Nothing outside the tests has to change, since the cases only hold the program to what its headers already state.

@@ -160,14 +160,19 @@
     }
 }
 
+// The token with the letter at `index` changed to one that surely differs from it. Both are valid
+// base64, so the token still decodes.
+QByteArray with_other_letter(QByteArray token, qsizetype index) {
+    token[index] = token[index] == 'A' ? 'B' : 'A';
+    return token;
+}
+
 TEST_F(SessionFileTest, DamagedFileOrOtherKeyFailsWithInvalidToken) {
     anonymization::Session("S").save_encrypted(path("s.vmsession"),
                                                anonymization::get_or_create_session_key());
-    QByteArray token = read_file(path("s.vmsession"));
-    // Picks a letter that surely differs from the present one. Both are valid base64, so the token
-    // still decodes and it is the signature check that has to notice the change.
-    token[20] = token[20] == 'A' ? 'B' : 'A';
-    write_file(path("damaged.vmsession"), token);
+    const QByteArray token = read_file(path("s.vmsession"));
+    // This letter lies in the IV, so it is the signature check that has to notice the change.
+    write_file(path("damaged.vmsession"), with_other_letter(token, 20));
     const QString message = test_support::error_message<base::InvalidToken>([&] {
         anonymization::Session::load_encrypted(path("damaged.vmsession"),
                                                anonymization::get_or_create_session_key());
@@ -182,6 +187,35 @@
     EXPECT_THROW(anonymization::Session::load_encrypted(path("missing"),
                                                         anonymization::get_or_create_session_key()),
                  base::FileNotFoundError);
+}
+
+// A token is the version (1 byte), time (8), IV (16), ciphertext and signature (32) in base64,
+// four letters for three bytes. The IV is covered above.
+TEST_F(SessionFileTest, ChangedOrCutTokenPartsFailWithInvalidToken) {
+    const QByteArray key = anonymization::get_or_create_session_key();
+    anonymization::Session("S").save_encrypted(path("s.vmsession"), key);
+    EXPECT_NO_THROW(anonymization::Session::load_encrypted(path("s.vmsession"), key));
+    const QByteArray token = read_file(path("s.vmsession"));
+    struct Case {
+        const char *damage;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"version changed", with_other_letter(token, 0)},
+        {"time changed", with_other_letter(token, 5)},
+        {"ciphertext changed", with_other_letter(token, 40)},
+        // Not in the last group, where a letter before the padding can hold unused bits.
+        {"signature changed", with_other_letter(token, token.size() - 8)},
+        {"last group missing", token.left(token.size() - 4)},
+        {"only eight letters left", token.left(8)},
+        {"empty file", QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.damage);
+        write_file(path("damaged.vmsession"), c.bytes);
+        EXPECT_THROW(anonymization::Session::load_encrypted(path("damaged.vmsession"), key),
+                     base::InvalidToken);
+    }
 }
 
 TEST_F(SessionFileTest, PlaintextThatIsNoSessionDocumentIsRefused) {
